The record tests spell out the same two checks separately for each record. The round trip through JSON text is written in full three times, and the loop that expects the empty result for broken text exists twice, differing in the record type and the list of texts. State each of these two checks once, so that a later change to either cannot reach one record and miss the other. The same records and texts must still be tested, under the same test names. When a broken text is accepted by mistake, the failure should still identify both the record and the text.

The round-trip test makes one claim about three values: the filled mailbox, a storage without a list, and a storage with the list 3, 1. For each value it calls `ToJsonText`, hands the text to the static `FromJsonText` of the same class, and compares the result with the starting value. The class name and the variable name both have to be repeated correctly in every such line, although only the value differs.

The test for broken answers has the same problem in a larger form. It contains two loops over `const char*` texts, and both bodies hold a single `EXPECT_FALSE` on `FromJsonText(text)` with the text streamed into the message. Only the class and the list differ. If someone improves the message or adds a second expectation in one loop, nothing reminds them to do the same in the other.

Both record classes offer the same pair of functions: a static `FromJsonText` that takes a `std::string_view` and returns a `std::optional` of the class, and a const `ToJsonText` that returns a `std::string`. They have no common base class, and a test is no reason to introduce one. A function template over the record type is therefore the natural fit, and it works with the two classes exactly as they are. I put the templates in an unnamed namespace, because they serve these tests alone.

For the round trip, the helper `WriteAndReadBack` returns the optional and leaves the comparison to the test. I could move the `EXPECT_EQ` into the helper as well, but then a failure in any of the three cases would be reported at the same line inside the helper. The two storage cases would be hard to tell apart. With the comparison kept in the test, the reported line still belongs to the case that fails. The operands also keep their types, an optional record on the left and a plain record on the right, so an empty result still counts as unequal.

For the broken texts, the loop itself is what repeats, so the helper `ExpectUnreadable` has to contain the expectation. That has a cost. Today the expression in a failure contains `MailInventoryServerModel` or `StorageServerModel`, while inside the template GoogleTest prints the expression as written, with `Record` in it. The line number is shared too. I therefore pass a short name for the record and stream it in front of the text. Splitting the test in two would also identify the record, but it would change the test names for no other benefit.

Take the mailbox text `{"Limit":"many"}` as an example. Under the present lines, `FromJsonText` must return the empty optional, and if it returned a value, the message would end with `{"Limit":"many"}`. Under the new lines the same call is made with the same text and the same expectation, and the message would end with `mailbox: {"Limit":"many"}`. For the storage text `{"Pets":["a"]}` it would end with `storage: {"Pets":["a"]}`. Apart from the expression and the line number, that prefix is the difference a reader of a failing run would notice.

The round trip behaves the same way before and after. With `Pets` set to 3, 1, the present line writes the storage, reads it back and requires an equal record, so a list that came back as 1, 3 would fail. `WriteAndReadBack(storage)` performs the same write and read, and the `EXPECT_EQ` around it still rejects the changed order. The storage that has no list goes through the same call first, before `Pets` is assigned, so that case stays separate.

A few details need care. The helper takes its texts as `std::initializer_list<const char*>`, which accepts the existing braced lists directly, and the record type has to be named at the call because it cannot be deduced from the texts. `EXPECT_FALSE` does not abort, so the remaining texts are still tried after a failure, as they are now. If `FromJsonText` threw, the exception would leave the helper and fail the test, which is what the test is meant to catch. The two templates need `<initializer_list>` and `<optional>`, and I include both directly.

No new test case is needed, because the purpose is to state existing checks once. What has to hold is that the three round trips, the six mailbox texts and the four storage texts are all still there, in the same order. The comment at the top of the file should also mention the helpers, so that whoever adds a case for either record looks there before writing another loop.

@@ -3,8 +3,13 @@
  * FromJsonText returns a result that may be empty, so each test first asserts that it holds a
  * value and only then looks inside. Text that cannot be read must end in the empty result, not in
  * an exception.
+ * What both records must do alike is written once, in the helpers below; the tests supply the
+ * records and the texts.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,26 @@
 using Orl::MailModel;
 using Orl::MailType;
 using Orl::StorageServerModel;
+
+namespace {
+
+// Writes the record as JSON text and reads that text back. The test compares the result itself, so
+// that a failure is reported at the line of the case.
+template <typename Record>
+std::optional<Record> WriteAndReadBack(const Record& record) {
+    return Record::FromJsonText(record.ToJsonText());
+}
+
+// Expects the empty result for each text. The message carries the name of the record and the text,
+// because the reported line is the same for all of them.
+template <typename Record>
+void ExpectUnreadable(const char* name, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(Record::FromJsonText(text)) << name << ": " << text;
+    }
+}
+
+}  // namespace
 
 TEST(ServerRecords, MailboxReadsMissingMembersAsDefaults) {
     auto box = MailInventoryServerModel::FromJsonText(R"({"Mails":{},"Limit":50})");
@@ -48,13 +73,13 @@
     box.Mails["a"] = mail;
     // A default mail covers the round trip of members that were left unset, such as Title.
     box.Mails["b"] = MailModel{};
-    EXPECT_EQ(MailInventoryServerModel::FromJsonText(box.ToJsonText()), box);
+    EXPECT_EQ(WriteAndReadBack(box), box);
 
     StorageServerModel storage;
-    EXPECT_EQ(StorageServerModel::FromJsonText(storage.ToJsonText()), storage);
+    EXPECT_EQ(WriteAndReadBack(storage), storage);
     // The list is deliberately unsorted, since the comparison also fails if the order changes.
     storage.Pets = std::vector<int32_t>{3, 1};
-    EXPECT_EQ(StorageServerModel::FromJsonText(storage.ToJsonText()), storage);
+    EXPECT_EQ(WriteAndReadBack(storage), storage);
 }
 
 TEST(ServerRecords, StorageTellsNoListFromAnEmptyOne) {
@@ -69,11 +94,9 @@
 TEST(ServerRecords, BrokenAnswersGiveNoneInsteadOfThrowing) {
     // The texts break at different depths: no JSON, a wrong root, a wrong container, and a wrong
     // type inside one mail.
-    for (const char* text : {"", "nope", "[]", R"({"Mails":[]})", R"({"Mails":{"x":{"IsRead":"yes"}}})",
-                             R"({"Limit":"many"})"}) {
-        EXPECT_FALSE(MailInventoryServerModel::FromJsonText(text)) << text;
-    }
-    for (const char* text : {"", "3", R"({"Pets":{}})", R"({"Pets":["a"]})"}) {
-        EXPECT_FALSE(StorageServerModel::FromJsonText(text)) << text;
-    }
+    ExpectUnreadable<MailInventoryServerModel>(
+        "mailbox", {"", "nope", "[]", R"({"Mails":[]})", R"({"Mails":{"x":{"IsRead":"yes"}}})",
+                    R"({"Limit":"many"})"});
+    ExpectUnreadable<StorageServerModel>("storage",
+                                         {"", "3", R"({"Pets":{}})", R"({"Pets":["a"]})"});
 }
